When the simulator program that a test starts ends before it listens, for example because it refuses its arguments or is not there, the test helper keeps polling for the ready file for about ten seconds and is then merely "not up". The failure says nothing about the exit code or about what the program printed, and the temporary directory that holds the log belongs to the test. A start that fails should end the wait promptly, and the failing assertion should say how the program ended and what it printed. Cover this with tests that do not depend on the real simulator.

The constructor of `tSimulatorProgram` forks, sends the child's output to a log file, runs the program and then polls for the ready file. The loop makes at most 1000 checks with a 10 ms sleep after each check that fails. It looks at one thing, whether the ready file exists with a size above zero, and puts the answer in `up`, which is a plain `bool`.

That handles a program that hangs, but not one that dies early. If the program rejects an argument and exits, no ready file ever appears, yet the parent never asks whether the child is still alive. It sleeps through all 1000 rounds, at least ten seconds, for something that can no longer happen. A test that starts one program per case pays that price for each failing start.

The second half of the problem is the result. `up` ends as `false` and carries no explanation. The exit status is not examined in the constructor, and the output sits in a log inside the test's temporary directory. `tTempDir` removes that directory when the object goes, so the evidence is gone by the time somebody reads the failure.

Take a program that prints `no such model` and exits with code 3. Under the present lines the constructor returns after roughly ten seconds with `up == false`, and an assertion on it can report only a false value. Under the new lines `waitpid` with `WNOHANG` sees the end in one of the first rounds, and `up` carries the text that the program ended with exit code 3 before it listened, followed by `no such model`.

A missing program is the other example. Today `execv` fails, the child calls `_exit(127)`, and the log stays empty because nothing reports the error. With only the exit code, a reader would have to know what 127 stands for. I therefore call `perror(argv[0])` between the two calls. Standard error already points at the log there, so the path and the system's reason become part of the printed text.

For carrying the reason I make `up` a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a value when `ASSERT_TRUE` fails on it, so the tests that assert on `up` get the explanation with no change of their own. A separate string member would also work, but each assertion would have to stream it, and a new test could easily forget to do so.

The order of the two questions inside a round matters. If I looked for the ready file first and asked about the child second, a program could write the file and exit between the two calls, and I would report that it never listened. Asking `waitpid` first and looking at the file afterwards closes that gap. Whatever the program wrote before it ended is there when `stat` runs, so a program that listened and then ended counts as up.

Once `waitpid` has returned the child, its process id is free for the system to hand out again. I set `_child` to -1 at that moment. The destructor begins with `if (_child <= 0) return;`, so it leaves a collected child alone and needs no change. A child that is still running when the ready file appears keeps its id, and the destructor deals with it as it does now.

A failed `fork` also deserves a reason. Today the loop condition `_child > 0` skips the wait, and `up` stays `false` without a word. I return early with the `strerror` text, and I copy `errno` first, because building the assertion result may allocate memory and disturb it. With that return in place the loop no longer needs the `_child > 0` condition. This path is hard to provoke in a test, so I leave it to reading.

The bound on the wait stays at 1000 rounds with the same sleep. A program that is alive but never ready still ends as not up after about ten seconds, now with a message that says so and includes the log. I do not add a test for that path, since it would cost the suite the full ten seconds on every run, and making the bound configurable just for that seems more machinery than it is worth.

To test the helper without the real simulator I need to choose what it starts. A last constructor parameter, `program`, defaults to `VQTESS_USBSIM_PATH`, so a construction that does not name a program starts the same one as before. I considered provoking the simulator itself with a bad model name, but its exit code and wording are its own business, and a test of this helper should not rest on them. A small shell script gives an exit code and output that I control.

The failing cases cover an exit code with text on standard output, another exit code with text on standard error, and a script that kills itself with `SIGKILL`, which must be described as a signal and not as an exit code. Each case checks both the description of the end and the printed text in `up.message()`. Each one also uses a fresh directory, so neither a ready file nor a log can leak from one case to the next.

The promptness needs its own check, because the right message alone could also come from a version that waits to the end first. A wait that runs through all its rounds sleeps at least ten seconds, so requiring less than ten seconds separates the two behaviours and still leaves a slow machine plenty of room. I prefer that to a tight limit, which would fail under load without telling anyone anything.

Two more tests complete the picture. One names a program that is not in the directory and expects exit code 127 together with the path that `perror` writes. The other runs a script that writes its ninth argument, the ready file, and ends at once, and it expects `up` to hold. Depending on timing, that script is seen either still running or already finished, and the chosen order of `waitpid` and `stat` gives the same answer both ways.

@@ -6,7 +6,8 @@
 // program plays; `fpga --usbsim` downloads an image to the program's FPGA
 // loader, again after a reboot; `task --usbsim` runs a script over the
 // board's driver whose device is the program's, its faults played by the
-// program.
+// program. A program that ends before it listens is not waited for, and the
+// failing test says how it ended and what it printed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,19 +32,31 @@
 
 namespace {
 
+// How a child ended, from the status waitpid gave for it.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The simulator program serving one board until its host hangs up
 // (--once, unless other arguments are given), started as a child of the
-// test and ended by its id.
+// test and ended by its id. The tests of this class itself start another
+// `program` in its place.
 class tSimulatorProgram {
  public:
   tSimulatorProgram(const nHostTest::tTempDir& dir, const std::string& model, const std::string& serial,
-                    std::vector<std::string> extra = {"--once"})
+                    std::vector<std::string> extra = {"--once"}, const std::string& program = VQTESS_USBSIM_PATH)
       : address("unix:" + dir.path() + "/board.sock"), log(dir.path() + "/server.log") {
     const std::string ready = dir.path() + "/ready";
-    std::vector<std::string> words = {VQTESS_USBSIM_PATH, "serve",  "--socket",     address, "--model",
-                                      model,              "--serial", serial, "--ready-file", ready};
+    std::vector<std::string> words = {program, "serve",    "--socket", address,        "--model",
+                                      model,   "--serial", serial,     "--ready-file", ready};
     words.insert(words.end(), extra.begin(), extra.end());
     _child = fork();
+    if (_child < 0) {
+      const int error = errno;
+      up = testing::AssertionFailure() << "fork: " << std::strerror(error);
+      return;
+    }
     if (_child == 0) {
       const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (out >= 0) {
@@ -51,15 +67,30 @@
       for (std::string& w : words) argv.push_back(w.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
+      perror(argv[0]);
       _exit(127);
     }
     // The server writes the ready file once it listens; a bounded wait for
-    // it keeps a server that never comes up from hanging the test.
-    for (int i = 0; i < 1000 && _child > 0 && !up; ++i) {
+    // it keeps a server that never comes up from hanging the test, and a
+    // server that ended is not waited for.
+    for (int i = 0; i < 1000; ++i) {
+      int status = 0;
+      const bool ended = waitpid(_child, &status, WNOHANG) == _child;
+      if (ended) _child = -1;  // its id may be another process's from here on
+      // Looked for after the child: one that listened and then ended was up.
       struct stat info;
-      up = stat(ready.c_str(), &info) == 0 && info.st_size > 0;
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (stat(ready.c_str(), &info) == 0 && info.st_size > 0) {
+        up = testing::AssertionSuccess();
+        return;
+      }
+      if (ended) {
+        up = testing::AssertionFailure() << "the program " << endOf(status) << " before it listened; it printed:\n"
+                                         << printed();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    up = testing::AssertionFailure() << "the program runs but wrote no ready file in time; it printed:\n" << printed();
   }
   ~tSimulatorProgram() {
     if (_child <= 0) return;
@@ -82,7 +113,8 @@
 
   const std::string address;
   const std::string log;
-  bool up = false;
+  // Whether the program came to listen; if not, the message says why.
+  testing::AssertionResult up = testing::AssertionFailure();
 
  private:
   pid_t _child = -1;
@@ -98,6 +130,61 @@
 }
 // The output without the line that names the simulator program.
 std::string withoutSimulatorLine(const std::string& text) { return withoutLines(text, "simulator program: "); }
+
+// A shell script in the directory to start in the simulator program's
+// place; it is given the same arguments, the ready file as the ninth.
+std::string scriptProgram(const nHostTest::tTempDir& dir, const std::string& steps) {
+  const std::string path = dir.write("program.sh", "#!/bin/sh\n" + steps);
+  EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path;
+  return path;
+}
+
+TEST(StartingTheSimulatorProgram, OneThatEndsBeforeItListensIsNotWaitedForAndSaysWhy) {
+  struct tCase {
+    const char* name;
+    const char* steps;
+    const char* end;
+    const char* printed;
+  };
+  const tCase cases[] = {
+      {"an exit code", "echo no such model\nexit 3\n", "ended with exit code 3", "no such model\n"},
+      {"error output", "echo bad serial >&2\nexit 1\n", "ended with exit code 1", "bad serial\n"},
+      {"a signal", "echo going\nkill -KILL $$\n", "was killed by signal 9", "going\n"},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    nHostTest::tTempDir dir("startsim");
+    ASSERT_TRUE(dir.made());
+    const std::string program = scriptProgram(dir, c.steps);
+    const auto start = std::chrono::steady_clock::now();
+    tSimulatorProgram simulator(dir, "USB-K111", "00C0FFEE", {"--once"}, program);
+    // The whole wait sleeps at least this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(simulator.up);
+    const std::string why = simulator.up.message();
+    EXPECT_NE(why.find(c.end), std::string::npos) << why;
+    EXPECT_NE(why.find(c.printed), std::string::npos) << why;
+  }
+}
+
+TEST(StartingTheSimulatorProgram, OneThatIsNotThereIsNamed) {
+  nHostTest::tTempDir dir("startsim");
+  ASSERT_TRUE(dir.made());
+  const std::string absent = dir.path() + "/absent";
+  tSimulatorProgram simulator(dir, "USB-K111", "00C0FFEE", {"--once"}, absent);
+  EXPECT_FALSE(simulator.up);
+  const std::string why = simulator.up.message();
+  EXPECT_NE(why.find("ended with exit code 127"), std::string::npos) << why;
+  EXPECT_NE(why.find(absent + ": "), std::string::npos) << why;
+}
+
+TEST(StartingTheSimulatorProgram, OneThatListenedAndThenEndedWasUp) {
+  nHostTest::tTempDir dir("startsim");
+  ASSERT_TRUE(dir.made());
+  const std::string program = scriptProgram(dir, "echo ready > \"$9\"\n");
+  tSimulatorProgram simulator(dir, "USB-K111", "00C0FFEE", {"--once"}, program);
+  EXPECT_TRUE(simulator.up);
+}
 
 TEST(BoardUpOverTheSimulatorProgram, ReportsWhatTheInProcessSimulatorReports) {
   struct tCase {
